The end-to-end test of a device password change only follows the change within one run of the core. A credential that reached the running core but not its data folder would pass, and the device would be locked out at the next service start. Please cover that case: after a password change, a core restarted on the same data folder must connect the device again, while the device still refuses the old password. Also, the existing wait for the reconnect can be satisfied by a connection status left from before the change. It should wait until the new password is stored too.

The present test proves a good deal about a single run of the core. It generates a key, starts a recorder with `--adopt-password-update`, changes the password through `DeviceConfigViewModel`, and then looks at the device status and at the password in the bridge's object cache. Both of these belong to the running process. The cache is the viewer's in-memory copy of the core's objects, so an `EXPECT_EQ` on `connectionInfo.password` says nothing directly about what the data folder holds.

That gap matters because of what the device does with the change. It takes the new password as its own and refuses the old one. If the core kept the new credential in memory but left the old one on disk, everything would look right until the service restarted, and then the device could not be reached. The file's opening comment promises that the stored credential follows, so this is the place to check it.

The rig already supports the scenario. `restartCore` stops the bridge and the core and starts them again on the same data folder, and `setUp` and `logIn` follow as usual. The device emulator belongs to the rig and is not part of that restart, so it should still hold the new password when the core comes back. The core is described as reconnecting its stored devices at start-up, so the new case only has to wait for the connection and does not ask for one.

There is also a weakness in the existing wait. Its lambda accepts the first device status of 4 or 5, and the device was already connected before the change. Suppose the cached status is still 4 from the original connection and the cached password is still `kDevicePassword`. The present lambda returns true at once, and the later comparison with `Fresh-pass9!` fails although the store is merely late. With the new condition the same state gives false, because the password does not match, and the wait goes on for up to 30 seconds. Once the cache holds `Fresh-pass9!` and the status is 4 or 5, it returns true.

This stronger wait is needed for the restart case as well. Stopping the core before the new credential has been stored would test a race and not persistence. Seeing the new password in the cache is a sound signal, since the cache follows the core's events, and the core probably announces a saved device after writing it. The status itself could still be an old one at that moment, and I do not claim otherwise. That is harmless for the new case, which restarts the core anyway and then waits on a bridge that is new.

I considered appending the restart to the existing test. It would save one rig start, but a failure would then mix two questions, and the model made for the old bridge would live on across the restart. I prefer a second test and a shared `StartAndChangePassword`, which holds the key generation, the start-up and the change. The model is local to that function, so it lives until the new credential is stored and is gone before any restart. `AdoptingRecorder` supplies the emulator options, and `IsConnected` holds the status check that both waits use.

The order of steps needs some care. The options only carry the path of `device.pem`, so the rig can be constructed before the key exists, as long as the key is generated before `startRecorder` starts the emulator. `StartAndChangePassword` therefore runs `openssl genrsa` first. Its assertions are fatal only within the function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there when the preparation fails. In both tests `keys` is declared before `rig`, so the folder outlives the emulator that uses it.

After the restart I assert the connection and not the cached password. The shared steps have already shown that the old password gets a 401, so a core that loaded the old credential should not reach status 4 or 5, and the wait would run out. With the new credential in the data folder the status arrives and the test goes on. Comparing the cached password again would add an assumption about how the login fills the cache, while the connection is the outcome that users depend on. A final request with the old password must still give 401, which rules out a device that has gone back to its first password.

The existing test keeps its name and its checks: exactly one device, the stored password equal to the new one, and no log text containing it. The cost is a second rig start, which takes a few seconds, plus one more key generation. I accept that for a separate result that names the restart when it breaks.

@@ -1,6 +1,7 @@
 // A device password change through the real core to the device emulator,
 // which takes the new password as its own: the stored credential follows,
-// the device reconnects with it, and the old one is refused.
+// the device reconnects with it, the old one is refused, and a core
+// restarted on the same data folder connects the device again.
 
 #include <DeviceConfigViewModel.h>
 #include <QCoreServiceDatabase.h>
@@ -35,13 +36,27 @@
     return output;
 }
 
-TEST(PasswordEndToEnd, TheDeviceTakesTheNewPasswordAndReconnectsWithIt)
+// A recorder that takes a changed password as its own; its key is made by
+// StartAndChangePassword.
+ViewerCoreRig::Options AdoptingRecorder(const CorvaneTest::TempDir& keys)
 {
-    CorvaneTest::TempDir keys;
-    ASSERT_EQ(CorvaneTest::RunCommand("openssl genrsa -out " + keys.file("device.pem") + " 2048 2>/dev/null"), 0);
     ViewerCoreRig::Options options;
     options.emulatorArgs = {"--rsa-key", keys.file("device.pem"), "--adopt-password-update"};
-    ViewerCoreRig rig(options);
+    return options;
+}
+
+bool IsConnected(const ViewerCoreRig& rig)
+{
+    const auto statuses = rig.bridge()->DB()->GetDevicesStatus();
+    const auto found = statuses.begin();
+    return found != statuses.end() && (found->second.status == 4 || found->second.status == 5);
+}
+
+// Starts the system, changes the device's password to `fresh` and waits until
+// it is stored. Call through ASSERT_NO_FATAL_FAILURE.
+void StartAndChangePassword(ViewerCoreRig& rig, const CorvaneTest::TempDir& keys, const std::string& fresh)
+{
+    ASSERT_EQ(CorvaneTest::RunCommand("openssl genrsa -out " + keys.file("device.pem") + " 2048 2>/dev/null"), 0);
     ASSERT_TRUE(rig.startRecorder() && rig.startCore() && rig.setUp() && rig.logIn() && rig.addDevice())
         << rig.error() << rig.logs();
     ASSERT_EQ(StatusWith(rig.httpPort(), ViewerCoreRig::kDevicePassword, keys), "200");
@@ -54,7 +69,6 @@
         },
         std::chrono::seconds(10)));
     model.setCheckState(0, false);
-    const std::string fresh = "Fresh-pass9!";
     model.startChangePasswordSetting(QString::fromLatin1(ViewerCoreRig::kDevicePassword), QString::fromStdString(fresh));
     const int status = model.columnCount() - 1;
     // "Success" twice: the change, then the reconnect; wait for the end of the road.
@@ -66,14 +80,24 @@
         std::chrono::seconds(30)))
         << model.data(model.index(0, status)).toString().toStdString() << rig.logs();
     EXPECT_EQ(StatusWith(rig.httpPort(), ViewerCoreRig::kDevicePassword, keys), "401");
-    // The device is connected again with the stored new credential.
+    // The new credential is stored and the device is connected; the status
+    // alone may still be the one from before the change.
     ASSERT_TRUE(ViewerCoreRig::WaitFor(
         [&] {
-            const auto statuses = rig.bridge()->DB()->GetDevicesStatus();
-            const auto found = statuses.begin();
-            return found != statuses.end() && (found->second.status == 4 || found->second.status == 5);
+            const auto devices = rig.bridge()->DB()->GetDevices();
+            return devices.size() == 1 && devices.begin()->second.connectionInfo.password == fresh
+                   && IsConnected(rig);
         },
-        std::chrono::seconds(30)));
+        std::chrono::seconds(30)))
+        << rig.logs();
+}
+
+TEST(PasswordEndToEnd, TheDeviceTakesTheNewPasswordAndReconnectsWithIt)
+{
+    const std::string fresh = "Fresh-pass9!";
+    CorvaneTest::TempDir keys;
+    ViewerCoreRig rig(AdoptingRecorder(keys));
+    ASSERT_NO_FATAL_FAILURE(StartAndChangePassword(rig, keys, fresh));
     const auto devices = rig.bridge()->DB()->GetDevices();
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices.begin()->second.connectionInfo.password, fresh);
@@ -81,5 +105,16 @@
     EXPECT_EQ(rig.logs().find(fresh), std::string::npos);
 }
 
+TEST(PasswordEndToEnd, ARestartedCoreConnectsTheDeviceWithTheNewPassword)
+{
+    CorvaneTest::TempDir keys;
+    ViewerCoreRig rig(AdoptingRecorder(keys));
+    ASSERT_NO_FATAL_FAILURE(StartAndChangePassword(rig, keys, "Fresh-pass9!"));
+    ASSERT_TRUE(rig.restartCore() && rig.setUp() && rig.logIn()) << rig.error() << rig.logs();
+    // The device refuses the old password: the data folder must hold the new one.
+    ASSERT_TRUE(ViewerCoreRig::WaitFor([&] { return IsConnected(rig); }, std::chrono::seconds(30))) << rig.logs();
+    EXPECT_EQ(StatusWith(rig.httpPort(), ViewerCoreRig::kDevicePassword, keys), "401");
+}
+
 } // namespace
 } // namespace PasswordEndToEnd
